The replay tests check only part of what a replay reports. They feed the recorded JSON straight to the player, so reading a replay back from a file is untested, as are a missing file and text that is not JSON. When calls are dropped, the tests do not look at the reasons, and only one unreadable call is tried, so the reporting order is not pinned down. Please cover these, along with a few more malformed replays: too few seats, a card number outside the deck, and names that are not an array. People rely on these reports to diagnose a recorded game.

The loop over recorded games passes `recorded.Value().mReplay` directly to `ReplayGame`. That proves the player works on the JSON value the recorder has just built in memory, but a replay is meant to be a file that someone opens later. `ReadReplayFile` and `ParseReplayText` are declared next to `ReplayGame` for that purpose, and the tests here go around them. If reading broke, these tests would still pass.

The second weakness concerns dropped calls. `ReplayOutcome` carries `mDroppedCalls` and, in the same order, `mDropReasons`. The present checks compare only the first vector: it must be empty for a recorded game, and it must equal `{"OnFlyAway,3"}` when that call is inserted. A player that returned no reasons, or an empty text for each, would satisfy both. With one inserted call, the order of the report is not tested either.

The loop and the unreadable-call test do the same three things: replay, check the dropped calls, and compare the final states through `Comparable`. The file test needs the same steps again. I therefore put them into one fixture member, `ExpectReplay`, which takes the replay, the recording, and the dropped calls to expect, with none as the default. The alternative is to add the reason checks to each test separately, but then the next test could easily forget them. The fixture is the right home because the helper needs `mResources`.

Moving assertions into a helper has one trap. A fatal assertion inside a member function leaves only that function, so the loop would carry on after a mismatch, where today `ASSERT_EQ` stops it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first game whose states differ. The seed is currently streamed into two of the messages. A `SCOPED_TRACE` with the seed attaches it to every failure from that point in the iteration, including the new reason checks and a refused replay.

For the reasons I assert only what the header promises: there are as many reasons as dropped calls, and none of them is empty. I do not compare their wording, because the comment on `mDropReasons` says only that they tell why each call was dropped, and pinning a text would be a guess. For an ordinary recorded game the expected list is empty, so the size check also requires that no stray reason appears. Comparing the whole vector with `EXPECT_EQ` has a further benefit: a failure now prints the dropped calls, where the present `empty()` check prints only the seed.

In the unreadable-call test I insert two calls, `OnFlyAway,3` at index 1 as today and `OnSwimAway,5` halfway through the list. Take a recording with 100 calls. The present lines make one insertion and expect a vector of one element. The new lines first insert `OnSwimAway,5` at index 50, then `OnFlyAway,3` at index 1, and expect `{"OnFlyAway,3", "OnSwimAway,5"}` with two non-empty reasons. Inserting the later one first keeps its position independent of the other insertion. Even a list of only two calls gives the right order, since both then go in at index 1 and the second insertion lands in front.

The file test writes the recorded JSON to a file in the folder that googletest gives for temporary files, and reads it back with `ReadReplayFile`. It compares the two values through `dump()`, which gives plain strings that are easy to read on failure, just as `Comparable` does for states. It then plays the value that was read, not the one in memory. I write with an indentation of 2 so that the text on disk differs from the compact form being compared, which shows that layout does not matter.

The file is removed straight after reading, before any assertion can leave the test, so a failure does not leave it behind. That also gives the missing-file case for free: reading the same path again must fail. I check only that it is refused, because the declaration of `ReadReplayFile` does not promise a message. For `ParseReplayText` the header does say that `source` names the text in the message when it is not JSON. So the text `{"format": ` with the source `cut-short.json` must be refused, and its message must contain `cut-short.json`.

The malformed cases gain three entries whose messages already state the rule. A `seats` value of 1 lies below the range in "must be 2 to 6". A `chestOrder` that contains 16 breaks "must list the card numbers 0 to 15 once each" in another way than the repeated card tested now. Setting `names` to the text `Guest` covers the second half of "missing or not an array", where the present case erases the key and so covers only the first half. I add no case whose message I would have to invent, such as one for a missing `calls` array.

No production code has to move for any of this. The test needs `<fstream>` and `<filesystem>` for the file, and `<cstddef>` for the `std::ptrdiff_t` offset. The one assumption I cannot prove from the declarations is that the queue reports an unreadable call halfway through a game just as it does near the start. The comment on `mDroppedCalls` says that malformed calls are listed without any limit on position, so this is probably safe, and it is exactly what the test should pin down.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "commands/Replay.h"
@@ -22,6 +26,21 @@
 public:
     void TearDown() override { VantoraConstants::Start(VantoraConstants::Skins::Corvinel); }
 
+    // Expects the replay to end as the game was recorded and to drop exactly these calls, each with a
+    // reason.
+    void ExpectReplay(const nlohmann::json& replay, const RecordedGame& recorded,
+                      const std::vector<std::string>& dropped = {}) {
+        const auto replayed = ReplayGame(mResources, replay);
+        ASSERT_TRUE(replayed.IsOk()) << replayed.Message();
+        const ReplayOutcome& outcome = replayed.Value();
+        EXPECT_EQ(outcome.mDroppedCalls, dropped);
+        EXPECT_EQ(outcome.mDropReasons.size(), outcome.mDroppedCalls.size());
+        for (const std::string& reason : outcome.mDropReasons) {
+            EXPECT_FALSE(reason.empty());
+        }
+        ASSERT_EQ(Comparable(outcome.mState), Comparable(recorded.mFinalState));
+    }
+
     QuietDebugLog mQuietLog;
     Platform::Resources mResources{ShippedDataDir()};
 };
@@ -37,16 +56,33 @@
         const std::uint64_t seed = GameSeed(17, index);
         const auto recorded = RecordGame(mResources, options, seed);
         ASSERT_TRUE(recorded.IsOk()) << recorded.Message();
-        const auto replayed = ReplayGame(mResources, recorded.Value().mReplay);
-        ASSERT_TRUE(replayed.IsOk()) << replayed.Message();
-        EXPECT_TRUE(replayed.Value().mDroppedCalls.empty()) << "seed " << seed;
-        ASSERT_EQ(Comparable(replayed.Value().mState), Comparable(recorded.Value().mFinalState))
-            << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(recorded.Value().mReplay, recorded.Value()));
         for (const std::string call : recorded.Value().mReplay["calls"]) {
             timeOuts += call.rfind("OnTimeOut,", 0) == 0 ? 1 : 0;
         }
     }
     EXPECT_GT(timeOuts, 0);
+}
+
+TEST_F(ReplayTest, AReplayReadBackFromItsFileReplaysAsRecorded) {
+    const auto recorded = RecordGame(mResources, SimulationOptions{}, 5);
+    ASSERT_TRUE(recorded.IsOk()) << recorded.Message();
+    const auto file = std::filesystem::path(::testing::TempDir()) / "vantora-replay-test.json";
+    std::ofstream(file) << recorded.Value().mReplay.dump(2);
+    const auto read = ReadReplayFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read.IsOk()) << read.Message();
+    EXPECT_EQ(read.Value().dump(), recorded.Value().mReplay.dump());
+    ExpectReplay(read.Value(), recorded.Value());
+    // The file is gone by now.
+    EXPECT_FALSE(ReadReplayFile(file).IsOk());
+}
+
+TEST_F(ReplayTest, TextThatIsNotJsonIsRefusedNamingItsSource) {
+    const auto parsed = ParseReplayText("{\"format\": ", "cut-short.json");
+    ASSERT_FALSE(parsed.IsOk());
+    EXPECT_NE(parsed.Message().find("cut-short.json"), std::string::npos) << parsed.Message();
 }
 
 TEST_F(ReplayTest, MalformedReplaysAreRefusedNamingTheEntry) {
@@ -66,6 +102,10 @@
         {[](nlohmann::json& r) { r["chestOrder"][0] = r["chestOrder"][1]; },
          "replay: chestOrder: must list the card numbers 0 to 15 once each"},
         {[](nlohmann::json& r) { r.erase("names"); }, "replay: names: missing or not an array"},
+        {[](nlohmann::json& r) { r["names"] = "Guest"; }, "replay: names: missing or not an array"},
+        {[](nlohmann::json& r) { r["seats"] = 1; }, "replay: seats: must be 2 to 6"},
+        {[](nlohmann::json& r) { r["chestOrder"][0] = 16; },
+         "replay: chestOrder: must list the card numbers 0 to 15 once each"},
     };
     for (const Case& c : cases) {
         nlohmann::json replay = recorded.Value().mReplay;
@@ -81,11 +121,11 @@
     const auto recorded = RecordGame(mResources, options, 9);
     ASSERT_TRUE(recorded.IsOk());
     nlohmann::json replay = recorded.Value().mReplay;
-    replay["calls"].insert(replay["calls"].begin() + 1, "OnFlyAway,3");
-    const auto replayed = ReplayGame(mResources, replay);
-    ASSERT_TRUE(replayed.IsOk());
-    EXPECT_EQ(replayed.Value().mDroppedCalls, std::vector<std::string>{"OnFlyAway,3"});
-    EXPECT_EQ(Comparable(replayed.Value().mState), Comparable(recorded.Value().mFinalState));
+    nlohmann::json& calls = replay["calls"];
+    // The later call goes in first, so that the earlier one does not shift its place.
+    calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2), "OnSwimAway,5");
+    calls.insert(calls.begin() + 1, "OnFlyAway,3");
+    ExpectReplay(replay, recorded.Value(), {"OnFlyAway,3", "OnSwimAway,5"});
 }
 
 }  // namespace
